The blit tests check how colours combine only for SrcAnd, apart from a SrcInvert round trip. SrcPaint, SrcErase, NotSrcCopy, NotSrcErase and MergePaint are not exercised here, so a wrong formula in one of them would pass these tests.

Please cover these operations with fixed expected colours, with the fast paths on and off, through both bitBlt and stretchBlt. The blits that involve a 1-bit bitmap should also be checked with an operation other than SrcCopy, because the colour conversion and the raster operation have to work together there. The existing SrcAnd cases must stay.

The parameterised test at the top already has the right shape for this. It fills a source and a destination with one colour each, blits with the fast paths on and then off, and compares a pixel with an expected colour. What limits it is that SrcAndCase carries only three colours, while the operation is written into the bitBlt call as BlitOp::SrcAnd. No other operation can reach that loop, although nothing else in the loop depends on AND.

So I make the operation part of the case. The struct gets a BlitOp member ahead of the colours, and the struct, the fixture and the test take names that no longer mention AND. A separate test for each operation would repeat the bitmap setup and the fast path switch every time. Computing the expected colour in the test from the operation is also possible, but that would put a second implementation of the formulas next to the first, and both could share a mistake. Literal expected values are easier to check by hand.

For the new cases I reuse the mixed colours of the last SrcAnd case as a common pair: source rgb(0xF0, 0x0F, 0xFF) and destination rgb(0x3C, 0x3C, 0x81). In the red channel, 0xF0 and 0x3C contain all four combinations of a source bit and a destination bit. That one channel is therefore enough to tell any two different bitwise formulas apart, and the other channels also catch channels that are mixed up. Black and white alone would be weaker, since several operations agree on them.

Worked through in red, SrcInvert gives 0xF0 ^ 0x3C = 0xCC and SrcPaint gives 0xF0 | 0x3C = 0xFC. SrcErase is the source AND the inverted destination, so it gives 0xF0 & 0xC3 = 0xC0. MergePaint is the inverted source OR the destination, so it gives 0x0F | 0x3C = 0x3F. If SrcErase inverted the wrong operand, the result would be 0x0F & 0x3C = 0x0C, and the case would fail. Under the present lines such a mistake goes unnoticed, because the loop passes SrcAnd every time and expects 0x30 in red for this pair.

NotSrcCopy and NotSrcErase deserve the same treatment because they invert. They give 0x0F and 0x03 in red. Inverting a whole 32-bit word also sets the unused top byte of the stored pixel, but Bitmap::pixel returns a ColorRef, and the conversion in Types.h keeps only the three colour channels. The expected values can therefore be plain rgb colours.

The same loop can also cover stretchBlt cheaply. After the bitBlt check I fill the surface with the destination colour again and stretch a 2 by 2 part of the source over the 4 by 4 surface. The source has a single colour, so enlarging it cannot change which colour reaches a pixel, and the expected value is the same as for bitBlt. The refill matters: without it, the second blit would combine with the result of the first. With two checks in each round, I add a message that names the call and the state of the fast paths, so a failure shows which combination broke.

The blits that involve a 1-bit bitmap need separate checks, because a conversion may come before the operation. With a 1-bit source on the 32-bit canvas, the first blit leaves red and blue. Repeating it with SrcInvert should combine each pixel with the same expanded colour and give black in both places. If the operation saw the raw black and white bits instead, the red pixel would stay red. In the other direction, the SrcCopy result on the 1-bit bitmap is white, black, black, so NotSrcCopy should give black, white, white. This relies on the match against the source background being made before the inversion, which is how I read the rule stated in DeviceContext.h.

Between two 1-bit bitmaps, the destination holds "...###" above "###..." after the DstInvert. The source stretched to six columns is "###..." in both rows. A set bit is white, so with SrcInvert the top row, where the bits differ, becomes all white, and the bottom row, where they are equal, becomes all black. Both operands matter here, and the two rows have opposite results, so a blit that ignored the operation or the destination would fail.

I append these three checks to the tests that already build the bitmaps, since each one starts from a state that has just been verified. The four SrcAnd cases keep their colours and expected values. The case struct and its fixture sit in an anonymous namespace, so renaming them cannot affect another file, though the names shown for these parameterised tests do change.

@@ -7,15 +7,16 @@
 
 using BlitTest = GdiTest;
 
-// The expected colour is the bitwise AND of the other two, channel by channel.
-struct SrcAndCase {
+// The expected colour is the operation applied bit by bit to the other two.
+struct RasterOpCase {
+    BlitOp op;
     ColorRef source, destination, expected;
 };
 
-class SrcAndTest : public GdiTest, public ::testing::WithParamInterface<SrcAndCase> {};
-
-TEST_P(SrcAndTest, AndsColours) {
-    const SrcAndCase& c = GetParam();
+class RasterOpTest : public GdiTest, public ::testing::WithParamInterface<RasterOpCase> {};
+
+TEST_P(RasterOpTest, CombinesColours) {
+    const RasterOpCase& c = GetParam();
     // Each case runs with the fast paths on and off, since both must give the same pixels. The
     // switch is global, so it is turned back on at the end; EXPECT rather than ASSERT lets the
     // test get that far after a mismatch.
@@ -28,19 +29,34 @@
         sdc.selectBitmap(src);
         DeviceContext& dc = canvas(4, 4);
         surface().fill(c.destination);
-        dc.bitBlt(0, 0, 4, 4, sdc, 0, 0, BlitOp::SrcAnd);
-        EXPECT_EQ(surface().pixel(2, 2), c.expected);
+        dc.bitBlt(0, 0, 4, 4, sdc, 0, 0, c.op);
+        EXPECT_EQ(surface().pixel(2, 2), c.expected) << "bitBlt, fast paths " << fast;
+        // The source has one colour, so enlarging a part of it must give the same result.
+        surface().fill(c.destination);
+        dc.stretchBlt(0, 0, 4, 4, sdc, 0, 0, 2, 2, c.op);
+        EXPECT_EQ(surface().pixel(2, 2), c.expected) << "stretchBlt, fast paths " << fast;
     }
     FastPaths::setEnabled(true);
 }
 
-// White leaves the other colour unchanged and black gives black. In the last case 0xF0 & 0x3C =
-// 0x30, 0x0F & 0x3C = 0x0C and 0xFF & 0x81 = 0x81.
-INSTANTIATE_TEST_SUITE_P(Colours, SrcAndTest,
-                         ::testing::Values(SrcAndCase{rgb(200, 100, 50), kWhite, rgb(200, 100, 50)},  // over white
-                                           SrcAndCase{rgb(200, 100, 50), kBlack, kBlack},              // over black
-                                           SrcAndCase{kWhite, rgb(1, 2, 3), rgb(1, 2, 3)},
-                                           SrcAndCase{rgb(0xF0, 0x0F, 0xFF), rgb(0x3C, 0x3C, 0x81), rgb(0x30, 0x0C, 0x81)}));
+// The red channels 0xF0 and 0x3C hold all four pairings of a source and a destination bit, so no
+// two different operations give the same colour.
+constexpr ColorRef kSource = rgb(0xF0, 0x0F, 0xFF);
+constexpr ColorRef kDestination = rgb(0x3C, 0x3C, 0x81);
+
+// With SrcAnd, white leaves the other colour unchanged and black gives black.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, RasterOpTest,
+    ::testing::Values(RasterOpCase{BlitOp::SrcAnd, rgb(200, 100, 50), kWhite, rgb(200, 100, 50)},  // over white
+                      RasterOpCase{BlitOp::SrcAnd, rgb(200, 100, 50), kBlack, kBlack},             // over black
+                      RasterOpCase{BlitOp::SrcAnd, kWhite, rgb(1, 2, 3), rgb(1, 2, 3)},
+                      RasterOpCase{BlitOp::SrcAnd, kSource, kDestination, rgb(0x30, 0x0C, 0x81)},
+                      RasterOpCase{BlitOp::SrcInvert, kSource, kDestination, rgb(0xCC, 0x33, 0x7E)},
+                      RasterOpCase{BlitOp::SrcPaint, kSource, kDestination, rgb(0xFC, 0x3F, 0xFF)},
+                      RasterOpCase{BlitOp::SrcErase, kSource, kDestination, rgb(0xC0, 0x03, 0x7E)},     // S & ~D
+                      RasterOpCase{BlitOp::NotSrcCopy, kSource, kDestination, rgb(0x0F, 0xF0, 0x00)},   // ~S
+                      RasterOpCase{BlitOp::NotSrcErase, kSource, kDestination, rgb(0x03, 0xC0, 0x00)},  // ~(S | D)
+                      RasterOpCase{BlitOp::MergePaint, kSource, kDestination, rgb(0x3F, 0xFC, 0x81)})); // ~S | D
 
 TEST_F(BlitTest, SrcInvertTwiceRestores) {
     Bitmap src(5, 5, 32);
@@ -72,6 +88,10 @@
     dc.bitBlt(0, 0, 2, 1, sdc, 0, 0, BlitOp::SrcCopy);
     EXPECT_EQ(surface().pixel(0, 0), kRed);
     EXPECT_EQ(surface().pixel(1, 0), kBlue);
+    // The raster operation works on the expanded colours: red ^ red and blue ^ blue are black.
+    dc.bitBlt(0, 0, 2, 1, sdc, 0, 0, BlitOp::SrcInvert);
+    EXPECT_EQ(surface().pixel(0, 0), kBlack);
+    EXPECT_EQ(surface().pixel(1, 0), kBlack);
 }
 
 TEST_F(BlitTest, ColourSourceOnMonochromeIsWhiteWhereItMatchesTheSourceBackground) {
@@ -91,6 +111,9 @@
     EXPECT_EQ(mono.pixel(0, 0), kWhite);
     EXPECT_EQ(mono.pixel(1, 0), kBlack);
     EXPECT_EQ(mono.pixel(2, 0), kBlack);
+    // The match is made first and the raster operation then inverts its result.
+    mdc.bitBlt(0, 0, 3, 1, sdc, 0, 0, BlitOp::NotSrcCopy);
+    EXPECT_EQ(picture(mono), rows({"#.."}));
 }
 
 TEST_F(BlitTest, MemoryDcStartsWithAOneByOneMonochromeBitmap) {
@@ -146,6 +169,10 @@
     // Inverts the top row only, leaving the second row to show that the height is respected.
     ddc.patBlt(0, 0, 6, 1, BlitOp::DstInvert);
     EXPECT_EQ(picture(dst), rows({"...###", "###..."}));
+    // The stretched source is "###..." in both rows. XOR gives white where the bits differ, which
+    // is the whole top row, and black where they are equal, which is the whole second row.
+    ddc.stretchBlt(0, 0, 6, 2, sdc, 0, 0, 2, 1, BlitOp::SrcInvert);
+    EXPECT_EQ(picture(dst), rows({"......", "######"}));
 }
 
 TEST_F(BlitTest, ShrinkingBlackOnWhiteKeepsBlackPixels) {
